A context can be gone before anyone calls DeviceLost, and OpenGL then gives no name for a new texture. An image uploaded or bound in that gap is not remembered. DeviceRestored therefore makes no texture for it, a bound one stays unbound, and one uploaded with clamped coordinates repeats after its next bind. The font image made in Init can be hit too. Such images should get their texture from DeviceRestored with the wrap they were given, and the bound one should be bound again. Deleting such an image must end its wait.

The gap is in `nameTexture`. When `glGenTextures` leaves `name` at 0, the function sets `image->textureId` to 0 and returns false, and it stores nothing in `textures_`. The comment there promises that the image gets its texture once the context is back, and it names DeviceRestored. But DeviceRestored goes through the records it swaps out of `textures_`, so an image without a record is passed over.

The case is worse for an image that already had a texture. `nameTexture` calls `DeleteTexture` on the old one first, which erases its record, and only then asks for a new name. If no name comes, the image has lost the record it had, and DeviceRestored has nothing to rebuild it from.

BindTexture adds to this. It clears `boundImage_` on entry, and when `textureId` is still 0 after the attempt, it switches texturing off and returns. DeviceRestored then finds a null `boundImage_` and binds texture 0. A caller that binds an image once and keeps drawing with it would draw untextured until it binds the image again, although the branch for a known loss does remember the image and keep it bound.

The wrap mode is lost as well. Take an image passed to `UploadTexture(image, false)` while no names are given. Today `textureId` is 0 and no record exists, so DeviceRestored skips the image, and a later BindTexture calls `nameTexture(image, true, true)` or `UploadTexture(image, true)`. The image that was asked for clamped now repeats. The font in `initViewAndImages` is uploaded in exactly this way, with `repeat` false, and it becomes `boundImage_` only if it got a name.

The code already has a suitable form for an image that waits: `awaitContext` pushes a record with name 0, the requested `repeat` and `awaiting` set, and counts it in `awaiting_`. I reuse that in `nameTexture` when no name comes. The alternative is to set `deviceLost_` on the first zero name, but that would stop the renderer's GL calls on the strength of one failed call and would declare a loss that the owner of the context has not announced. Keeping a record is the smaller step and leaves that decision where it is.

A record with name 0 can now exist while `deviceLost_` is false, so I need one way to find it. A small file-local template, `waitingFor`, searches for a record with this image and name 0. It is a template because the record type is private to the class and the header stays as it is. The check for name 0 matters: an image may also have a record with a real name, and that one must not be mistaken for a waiting one. While the context is lost, records should carry name 0, so `awaitContext` can use the same search and still recognise an image it already knows.

With the upload example, the new lines give the following. `UploadTexture(image, false)` gets no name, and the record is `{image, 0, false, true}`. When DeviceRestored runs, `later` is true because `awaiting` is set, and `nameTexture` asks again with `repeat` false. If the context answers with 3, the image has texture 3, with clamped coordinates. Its texels follow before its first draw, which is how an image uploaded during a known loss is already treated.

For a bound image, say a first `BindTexture(image, 0)` without a name, the old result is `boundImage_` null and texturing off, and that remains so after restoration. The new result is texturing off for the moment, as before, with `boundImage_` set to the image. If DeviceRestored then names it 5, texturing goes on and 5 is bound. I keep texturing off in the meantime because no texture exists to sample, and a texture bound earlier should not appear in its place.

DeviceRestored therefore has to set texturing in both directions. It now calls `setTexturing(true)` when the bound image has a texture, which is redundant for an image that was bound normally, since BindTexture switched texturing on for it then. If the bound image still has no texture, texturing goes off. The image stays bound if it is waiting and is dropped otherwise, for example when it has lost its pixels. This also covers a new context that fails during restoration: `nameTexture` records each image that gets no name again, with its wrap, so the next DeviceRestored can try once more.

BindTexture should not override the wrap of an image that is waiting. When `textureId` is 0, it looks for a waiting record and takes `repeat` from there, and it falls back to true when there is none, which is today's value. A retry that succeeds must also not leave two records for one image. For that reason `nameTexture` now calls `DeleteTexture` when `textureId` is 0 too, which removes the waiting record before a new one is made. A fresh `UploadTexture` with a different `repeat` replaces the old choice in the same way.

Deletion is the part where a mistake would hurt most, because a record holds a raw `Image*`. Today `DeleteTexture` returns at once when `textureId` is 0 and the context is not marked lost, so a waiting record would outlive its image. The new version treats "no name" and "context lost" alike: it forgets the waiting record and makes no GL call. With a real name it erases the record of that name and calls `glDeleteTextures`, as now. `awaiting_` goes down in either case if the record was awaiting its texels.

BindTexture with mode -1 needs the same care. It tries to make a texture first, and with no name it returns before it reaches the deletion. I make that early return call `DeleteTexture`, so the image does not go on waiting. A second Init already calls `DeleteTexture(fontImage)` before it frees the old font, so a font that waited is forgotten there as well. In `initViewAndImages` the font becomes `boundImage_` whenever it has pixels, since with pixels it now has either a texture or a place in the queue.

Callers should know two things. An image that got no name must stay alive until it is deleted through the renderer, the same duty as for an image that has a texture. I still have to check that no owner skips that deletion merely because `textureId` is 0. The name is also generated in DeviceRestored instead of at the next bind, so whatever `nameTexture` reports about an upload moves to that moment.

A test needs a GL stub whose `glGenTextures` can leave the name at 0. It should upload one image clamped and bind another, let names work again, call DeviceRestored, and check that both have names, that the second is bound with texturing on, and that the first gets the clamped wrap on its first draw. A second case should delete a waiting image through `DeleteTexture` and another through mode -1, destroy both, and check that DeviceRestored makes nothing for them. A third should let names fail during DeviceRestored itself and succeed on the next call.

@@ -13,6 +13,19 @@
 #include "engine/resources/Image.h"
 #include "render/FontLayout.h"
 #include "render/FrameArea.h"
+
+namespace {
+
+// The record of an image that waits for a context to name its texture (the
+// context is lost, or gave no name when asked), or the end of `textures`.
+template <typename Textures>
+auto waitingFor(Textures& textures, const Image* image) {
+    return std::find_if(textures.begin(), textures.end(), [image](const auto& texture) {
+        return texture.image == image && texture.name == 0;
+    });
+}
+
+}  // namespace
 
 GlRendererBase::~GlRendererBase() {
     delete fontImage;
@@ -44,8 +57,9 @@
     fontImage->SetSize(128, 64, 8);
     if (fontImage->AllocatePixels() != nullptr) fontWriteImage(fontImage);
     UploadTexture(fontImage, false);
-    // As OpenGL's state after Init: texturing on, the font bound.
-    if (fontImage->textureId != 0) boundImage_ = fontImage;
+    // As OpenGL's state after Init: texturing on, the font bound (once it
+    // has its texture, if the context gave no name for it).
+    if (fontImage->pixels != nullptr) boundImage_ = fontImage;
 
     width = w;
     height = h;
@@ -112,9 +126,7 @@
 
 bool GlRendererBase::awaitContext(Image* image, bool repeat) {
     if (image->pixels == nullptr) return false;
-    for (const NamedTexture& texture : textures_) {
-        if (texture.image == image) return true;
-    }
+    if (waitingFor(textures_, image) != textures_.end()) return true;
     textures_.push_back({image, 0, repeat, true, ClearArea{}});
     ++awaiting_;
     return true;
@@ -122,13 +134,17 @@
 
 bool GlRendererBase::nameTexture(Image* image, bool repeat, bool awaiting) {
     if (image->pixels == nullptr) return false;
-    if (image->textureId != 0 && namedTexture(image->textureId) != nullptr) DeleteTexture(image);
+    // The image's texture before goes, or its wait for one: it gets one
+    // record, with the wrap asked for now.
+    if (image->textureId == 0 || namedTexture(image->textureId) != nullptr) DeleteTexture(image);
     GLuint name = 0;
     glGenTextures(1, &name);
     // No name: the context is gone, though nobody has said so yet. The
-    // image gets its texture once it is back (DeviceRestored).
+    // image is remembered, and gets its texture once the context is back
+    // (DeviceRestored) or at a bind before that which is given a name.
     if (name == 0) {
         image->textureId = 0;
+        awaitContext(image, repeat);
         return false;
     }
     image->textureId = name;
@@ -184,25 +200,18 @@
 }
 
 void GlRendererBase::DeleteTexture(Image* image) {
-    if (deviceLost_) {
-        // Its texture went with the context: only forget that it had one.
-        for (auto texture = textures_.begin(); texture != textures_.end(); ++texture) {
-            if (texture->image != image) continue;
-            if (texture->awaiting) --awaiting_;
-            textures_.erase(texture);
-            break;
-        }
-        return;
-    }
-    if (image->textureId == 0) return;
-    const GLuint name = image->textureId;
-    for (auto texture = textures_.begin(); texture != textures_.end(); ++texture) {
-        if (texture->name != name) continue;
+    // Its texture went with a lost context, or it never got one: then only
+    // forget that it had one or waits for one.
+    const GLuint name = deviceLost_ ? 0 : image->textureId;
+    const auto texture =
+        name == 0 ? waitingFor(textures_, image)
+                  : std::find_if(textures_.begin(), textures_.end(),
+                                 [name](const NamedTexture& made) { return made.name == name; });
+    if (texture != textures_.end()) {
         if (texture->awaiting) --awaiting_;
         textures_.erase(texture);
-        break;
-    }
-    glDeleteTextures(1, &name);
+    }
+    if (name != 0) glDeleteTextures(1, &name);
 }
 
 void GlRendererBase::forgetTextures() {
@@ -232,14 +241,24 @@
         return;
     }
     if (image->textureId == 0) {
+        // An image that waits for its texture keeps the wrap it was given.
+        const auto waiting = waitingFor(textures_, image);
+        const bool repeat = waiting == textures_.end() || waiting->repeat;
         if (texelsOnFirstDraw) {
-            nameTexture(image, true, true);
+            nameTexture(image, repeat, true);
         } else {
-            UploadTexture(image, true);
+            UploadTexture(image, repeat);
         }
     }
     if (image->textureId == 0) {
+        // Nothing to sample now; an image left waiting counts as bound, so
+        // that DeviceRestored binds the texture it makes for it.
         setTexturing(false);
+        if (mode == -1) {
+            DeleteTexture(image);
+        } else if (waitingFor(textures_, image) != textures_.end()) {
+            boundImage_ = image;
+        }
         return;
     }
     if (mode == -1) {
@@ -299,10 +318,11 @@
     const bool ready = restoreDeviceObjects();
     SetViewport(windowX, windowY, windowWidth, windowHeight, 0);
 
-    // The textures again, in the order they were first made (or first
-    // bound while the context was lost); an image that has lost its pixels
-    // since is left without one. Whatever name an image carries now came
-    // from a context that is gone.
+    // The textures again, in the order they were first made (or first asked
+    // for while no context could name them); an image that has lost its
+    // pixels since is left without one, and one that gets no name from this
+    // context either waits for the next. Whatever name an image carries now
+    // came from a context that is gone.
     std::vector<NamedTexture> before;
     before.swap(textures_);
     awaiting_ = 0;
@@ -317,9 +337,13 @@
             storeTexels(image, texture.repeat);
         }
     }
-    if (boundImage_ != nullptr && boundImage_->textureId == 0) {
-        boundImage_ = nullptr;
-        setTexturing(false);
+    if (boundImage_ != nullptr) {
+        // Texturing is still off for an image bound when it got no name.
+        const bool textured = boundImage_->textureId != 0;
+        setTexturing(textured);
+        if (!textured && waitingFor(textures_, boundImage_) == textures_.end()) {
+            boundImage_ = nullptr;
+        }
     }
     glBindTexture(GL_TEXTURE_2D, boundImage_ != nullptr ? boundImage_->textureId : 0);
     return ready;
